FirstBlockerOnWay looks for a way to one given cell only. Callers pass an item's centre cell, and for an angled footprint that cell can lie beside the item, on ground no way enters. The result is then empty, as if nothing stood in the way, although the item's own cells can be reached by clearing a blocker, so the bot gets no hint what to clear. When the given cell has no way and a target item is given, the way should end on whichever of its cells costs the fewest blockers. Calls whose given cell has a way, and FindWay itself, must keep their results.

FirstBlockerOnWay passes the board through ReadBoard and makes a single FindWay call for the row and column it was given. If that call finds no way, it returns an empty pointer. The target item goes to ReadBoard, but it plays no part in choosing where the way ends. One cell therefore decides the whole answer.

That is fragile because the cell is usually a derived one. Callers pass the item's centreRow and centreColumn, and a centre worked out from a footprint need not belong to that footprint. With an L-shaped item the centre can fall into the notch. If the notch is blocked ground, FindWay sees a cell that is neither reached nor open and holds no blocker, and it returns before it searches at all.

The empty result is also ambiguous. The comment in FirstBlockerOnWay says that a caller cannot tell a missing way from a free one. So an item that stands behind one stone looks exactly like an item with nothing in front of it, and the scripted player probably has no reason to clear the stone.

A small board of two rows and four columns shows it. Cell (0, 0) is reached, (0, 1) holds blocker 4, and a target that does not block covers (0, 2), (0, 3) and (1, 3). The remaining cells of row 1 are blocked ground, and the caller passes (1, 2). Under the present lines the closed test is true for (1, 2), found stays false, and the function returns empty.

With the new lines the first FindWay call still fails for (1, 2), but a second step looks at the target's own cells. Entering (0, 1) costs 1 and moving on into the open target cells costs nothing, so (0, 2) has cost 1 and its first blocker is 4. FirstBlockerOnWay then returns board.items[4], which is what has to be cleared.

I keep the given cell as the first choice and use the item's cells only when that cell has no way. Comparing the given cell with the item's cells every time would be more uniform, but it could change the blocker reported for calls that work today, since two ways of equal cost can start with different blockers. With the fallback, a result changes only where found was false before.

The fallback has to judge several end cells, and FindWay answers for one cell per search. Calling FindWay in a loop would give correct results, but it would repeat the same search for every cell of the item. The search does not depend on its end: it fills cost and from for the whole grid, and the end cell matters only when the way is read back. That is a natural place to split the function.

So the search becomes SearchWays, which returns both vectors in a WaySearch, and the walk back becomes TraceWay, which takes the index of an end cell. FindWay keeps its signature, its range check and its early return for a closed cell, and then combines the two. The queue order and the rule that the first way found stays on equal cost are untouched, so FindWay gives the same results as before. The closed test turns from a lambda into IsClosed because both SearchWays and FindWay need it.

FindWayToItem runs one search, walks the board row by row, and traces a way for each cell whose item is the target. It keeps the way with the lowest cost, and on equal cost the earlier cell stays, so the result is repeatable. It asks the board which cells belong to the item, because a WayCell holds only reached, open and a blocker number, and an open cell does not say whether it is the target or plain ground. GetCell takes the column first, so the call is GetCell(c, r).

Cells of kind CellFree are skipped even if they name the item. A transport station's start cell can carry the station as its item while the ground there is free again, and that cell is where the vehicle lies, not part of the building. Without this check, a way to the vehicle's cell could stand in for a way to the station.

The choice between costs matters when the item's cells are not all joined. Take a single row of seven cells: the target on column 0, blocker 2 on column 1, blocker 5 on column 2, reached ground on column 3, blocker 7 on column 4, the target again on column 5 and blocked ground on column 6. For a given cell in column 6 the result today is empty. The new lines find cost 2 with first blocker 5 for column 0, then cost 1 with blocker 7 for column 5, and 7 wins.

The other edge cases follow from the same code. With an empty target the fallback is skipped, so a road section's cell behaves as it does now. A given cell outside the grid is rejected by FindWay, and the target's cells are then tried. If a target cell is already reached, TraceWay gives cost 0 and no blocker, and the function returns empty because the way is free. A target that is itself a blocker can be returned, which the existing comment already allows.

When the fallback runs, the grid may be searched twice: once inside FindWay for a cell that is not closed but cut off, and once in FindWayToItem. For a closed given cell FindWay returns before it searches. I accept the second search in the rare case, since avoiding it would mean carrying the search result through FirstBlockerOnWay on every call. The introductory comment needs a sentence about the new end, because it describes the way as leading to the given cell alone.

A test should build the two-row board with the angled target and expect the stone for the closed notch cell. It should also expect an empty result for the same cell when the target is null, and for a target that is walled in completely. A case with two separated target cells pins the choice by cost, and one where the given cell has its own way should confirm that the fallback does not replace it. The existing FindWay cases cover the split of the search, as its results must not move.

@@ -2,8 +2,9 @@
  * Finds which blocking item has to be dealt with first on the way from the reached part of a board
  * to a given cell. FirstBlockerOnWay has ReadBoard turn the board into a plain grid, in which a
  * blocker is named by its index in board.items, and lets FindWay search that grid for the way with
- * the fewest blockers. The index found is then turned back into an item, so the item list must not
- * change in between.
+ * the fewest blockers. When the given cell has no way, the way may end on any cell of the target
+ * item instead, again with the fewest blockers. The index found is then turned back into an item,
+ * so the item list must not change in between.
  */
 #include "BotWay.h"
 
@@ -14,22 +15,34 @@
 
 #include <deque>
 #include <limits>
+#include <utility>
 
 namespace botway {
 
-WayResult FindWay(const WayGrid& grid, int32_t row, int32_t column)
-{
-    WayResult result;
-    if (row < 0 || row >= grid.rows || column < 0 || column >= grid.columns) return result;
-    // A closed cell is neither reached nor open and holds no blocker; no way enters it.
-    const auto closed = [](const WayCell& cell) { return !cell.reached && !cell.open && cell.blocker < 0; };
-    if (closed(grid.At(row, column))) return result;
-
+namespace {
+
+// The cost of a cell that no way leads to. Only queued cells are expanded and those have a real
+// cost, so 1 is never added to this maximum.
+constexpr int32_t kUnseen = std::numeric_limits<int32_t>::max();
+
+// What one search leaves for each cell of the grid, row by row.
+struct WaySearch
+{
+    std::vector<int32_t> cost; // the fewest blockers entered on a way to the cell, or kUnseen
+    std::vector<int32_t> from; // the index of the cell before it on that way, or -1
+};
+
+// A closed cell is neither reached nor open and holds no blocker; no way enters it.
+bool IsClosed(const WayCell& cell)
+{
+    return !cell.reached && !cell.open && cell.blocker < 0;
+}
+
+// Searches the whole grid from its reached cells, so one search serves any number of end cells.
+WaySearch SearchWays(const WayGrid& grid)
+{
     // A search by cost 0 and 1 steps: 0 steps go to the front of the queue, 1 steps to its back.
     const size_t count = size_t(grid.rows) * size_t(grid.columns);
-    // Only queued cells are expanded and those have a real cost, so 1 is never added to this
-    // maximum.
-    constexpr int32_t kUnseen = std::numeric_limits<int32_t>::max();
     std::vector<int32_t> cost(count, kUnseen);
     std::vector<int32_t> from(count, -1);
     std::deque<int32_t> queue;
@@ -51,7 +64,7 @@
             if (nr < 0 || nr >= grid.rows || nc < 0 || nc >= grid.columns) continue;
             const int32_t next = nr * grid.columns + nc;
             const WayCell& there = grid.cells[size_t(next)];
-            if (closed(there)) continue;
+            if (IsClosed(there)) continue;
             // Entering a blocker costs 1, moving on within the same one nothing. Open, blocker 3,
             // blocker 3, blocker 5 costs 1 + 0 + 1 = 2.
             const int32_t stepCost = there.blocker >= 0 && there.blocker != here.blocker ? 1 : 0;
@@ -68,12 +81,18 @@
         }
     }
 
-    const int32_t target = row * grid.columns + column;
-    if (cost[size_t(target)] == kUnseen) return result;
+    return {std::move(cost), std::move(from)};
+}
+
+// Reads the way to one cell, given by its index, out of a finished search of the grid.
+WayResult TraceWay(const WayGrid& grid, const WaySearch& search, int32_t end)
+{
+    WayResult result;
+    if (search.cost[size_t(end)] == kUnseen) return result;
     result.found = true;
-    result.cost = cost[size_t(target)];
-    // Back from the target to a reached cell; the last blocker met is the first on the way.
-    for (int32_t at = target; at >= 0; at = from[size_t(at)]) {
+    result.cost = search.cost[size_t(end)];
+    // Back from the end to a reached cell; the last blocker met is the first on the way.
+    for (int32_t at = end; at >= 0; at = search.from[size_t(at)]) {
         const WayCell& cell = grid.cells[size_t(at)];
         // Stops before the blocker is read, so one standing on a reached cell does not count.
         if (cell.reached) break;
@@ -82,6 +101,16 @@
         if (cell.blocker >= 0) result.blocker = cell.blocker;
     }
     return result;
+}
+
+} // namespace
+
+WayResult FindWay(const WayGrid& grid, int32_t row, int32_t column)
+{
+    if (row < 0 || row >= grid.rows || column < 0 || column >= grid.columns) return {};
+    // Spares the search, which never enters a closed cell and so finds no way to one.
+    if (IsClosed(grid.At(row, column))) return {};
+    return TraceWay(grid, SearchWays(grid), row * grid.columns + column);
 }
 
 bool IsBlocker(const Kit::LevelItem& item)
@@ -142,10 +171,36 @@
     return grid;
 }
 
+namespace {
+
+// The cheapest way that ends on a cell of the item. On equal cost the cell met first, row by row,
+// stays.
+WayResult FindWayToItem(const Kit::LevelBoard& board, const WayGrid& grid, const Kit::LevelItem& item)
+{
+    const WaySearch search = SearchWays(grid);
+    WayResult best;
+    for (int32_t r = 0; r < grid.rows; ++r)
+        for (int32_t c = 0; c < grid.columns; ++c) {
+            const Kit::SharedPtr<BoardCell> boardCell = board.GetCell(c, r);
+            // Free ground may still name an item (the start cell of a station), but the item does
+            // not stand there.
+            if (!boardCell || boardCell->kind == CellFree || boardCell->item.Get() != &item) continue;
+            const WayResult way = TraceWay(grid, search, r * grid.columns + c);
+            if (way.found && (!best.found || way.cost < best.cost)) best = way;
+        }
+    return best;
+}
+
+} // namespace
+
 Kit::SharedPtr<Kit::LevelItem> FirstBlockerOnWay(Kit::LevelBoard& board, const Kit::LevelItem* target,
                                                  int32_t row, int32_t column)
 {
-    const WayResult way = FindWay(ReadBoard(board, target), row, column);
+    const WayGrid grid = ReadBoard(board, target);
+    WayResult way = FindWay(grid, row, column);
+    // The given cell may lie beside the item's own cells, as the centre of an angled footprint
+    // can, and have no way although the item has one.
+    if (!way.found && target) way = FindWayToItem(board, grid, *target);
     // Empty both when there is no way and when the way is free, so a caller cannot tell the two
     // apart. The result may be the target itself if it blocks.
     if (!way.found || way.blocker < 0 || size_t(way.blocker) >= board.items.size()) return {};
